When another process that is still alive sits on a record's lock, the checks that explain why the daemon cannot publish say nothing, even if the lock has been held for longer than the daemon waits. The PING check also ignores the locks of the node's VDisks, so even a lock left by a dead process goes unmentioned there. Operators then see no reason for a message that never leaves. The checks should name the process, the record and how long it has been held. Short holds, and long holds by the daemon or the command itself, should stay unreported.

The checks here answer one question: what keeps the daemon from publishing a record. Locks are part of that answer, because the daemon works on a record under its path lock. If it cannot get the lock, the message does not go out, however sound the record is. So a lock in the way deserves a reason just as a torn value does.

Today the only lock finding is `stale_lock`. It requires `lock.pid && !lock.alive`, so it reports a lock only when the process named in it is dead. A lock whose process is alive yields an empty string, and the check goes on as if the record were free. That is right for a writer that is busy for a moment, but wrong for a process that hangs or is stopped while it holds the lock.

The second gap is in `keeps_back_ping`. It loads every VDisk linked to the node and returns an empty text as soon as all of them load. The loads read the tree without taking locks, so they succeed on a locked VDisk. `keeps_back_vdisk` does ask for the lock of its one VDisk, but the PING check does not ask for any VDisk's lock, not even one whose owner is dead.

The hard part is telling a process at work from one that is in the way. Reporting every live holder would be wrong, because the daemon waits for a lock and usually gets it. The path locks wait for less than twice the record's configured time-out, and the settings carry `node_lock_ms`, `datastore_lock_ms` and `vdisk_lock_ms`. A lock older than twice that time has therefore outlasted anyone who began to wait when it was taken. This gives a limit that follows the configuration, and I need no new constant of my own.

I compare `lock.age_seconds` with that limit in seconds, and a lock counts only when its age is strictly greater. The multiplication is done in `double`, so a very large time-out in the configuration cannot overflow an `int`. A negative age, which a clock set back could produce, is never above the limit and so is never reported.

Even an old lock may be released in the moment after I read it. So the finding for a live holder goes through `keeps_failing`, the same repeated look that a failed load has to pass. If one look finds no such lock, the check moves on at once. If the lock changes hands in between, the new holder's lock is probably a fresh file with a small age, so that look passes too. The pauses cost time only when there is a suspicious lock.

The finding for a dead process keeps its present behaviour: it counts on the first look, with the same words and the same `mwctl locks --break` advice. Nothing will give that lock back on its own, so looking again would only delay the answer. It also comes before the live finding, because it has a remedy that works immediately.

Two live holders must not be blamed. One is this command itself: a caller may hold the record's lock while it asks, and that lock goes away with the command, so I compare with `getpid()`. The other is the daemon. If it holds the lock, it is working on the record and gives the lock back itself, so naming it as an obstacle to itself would mislead. I read the daemon's state only after the age test has passed, so ordinary calls do not pay for it.

I considered handling the VDisks of a PING by calling `stale_lock` once for each, but every call reads all the locks again. A node with many VDisks would repeat the same listing for nothing. Letting the lock functions take a list of records means one listing serves all of them, and the node, datastore and VDisk checks simply pass a list of one.

The PING check already walks the VDisk tree, so it can collect the names there. I clear the list on each look, just as `faulty` is cleared, so that it reflects the last look alone. I build each `RecordName` directly instead of calling `vdisk_record`, because that function refuses names it finds unsuitable, and a VDisk that the daemon has just loaded should not end the command. The locks are examined only when the loads are good. A failed load still gets the reason that it gets today.

Take node 7 linked to `v1`, with every record sound, and a lock on `vdisk/v1` left by the dead process 4242. Today `torn` is false and `keeps_back_ping` returns an empty text. With the new lines it returns "the dead process 4242 holds the lock of vdisk/v1: mwctl locks --break", the same sentence that the single VDisk check already gives.

Now let process 4242 be alive, with the command `backup`, let `vdisk_lock_ms` be 1000, and let the lock be 300 seconds old. The limit is 2 seconds. Today the lock part of `keeps_back_vdisk` gives nothing. With the new lines the answer begins "process 4242 (backup) has held the lock of vdisk/v1 for", followed by the age from `human_age`, probably "5 min", and ends with the advice to let it finish or end it. If the lock is only 1 second old, the check proceeds exactly as before.

The command name comes from another process, so it goes through `printable` before it enters the text, and the parentheses are left out if it is empty. A lock file without a process number is still passed over, since there is nobody to name. The commands for publishing and for dropping use these checks, so they can now give this reason where they had none. That is the purpose, and the functions they call keep their signatures.

Tests should cover both sides of the limit: a live holder with an old lock is named, and the same holder with a fresh lock is not. They should show that a lock carrying the command's own process number or the running daemon's is ignored whatever its age. For the PING check, a dead holder and a long-lived holder on a linked VDisk each need a case, and a lock on a VDisk that is not linked to the node must not appear.

@@ -2,8 +2,11 @@
  * Explains why the daemon could not publish something about a node: any message of the node, its
  * DS_PING, one VDisk report, or its PING. It loads the records through the daemon's own functions
  * (NodeLoad, VDiskLoad, DatastoreLoad, NodeLoad_DSMember). Each check tries cheap findings first,
- * such as the node missing from the settings or a lock left by a dead process, and only then the
- * loads. A load must fail on every look of keeps_failing before it counts, and reason_of then
+ * such as the node missing from the settings or a lock in the way, and only then the loads. Where
+ * only the loads tell which records matter, as with a datastore or the VDisks of a PING, the locks
+ * come after them. A lock is in the way if its process is dead, or if a living one has held it for
+ * longer than the daemon waits and still holds it on every look of keeps_failing.
+ * A load must fail on every look of keeps_failing before it counts, and reason_of then
  * turns it into the words of the first error the rules confirm. The node check comes first in the
  * datastore and VDisk checks, and the datastore check comes first in the ping check.
  */
@@ -22,6 +25,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace mwctl
 {
@@ -94,14 +99,81 @@
     return fmt::format("mwd could not read {}: mwctl check", record.text());
 }
 
-static std::string stale_lock(const RecordName &record)
-{
-    // Only a lock with a nonzero pid whose process is gone counts; a live holder or an empty lock
-    // file yields "", and the caller goes on to the loads.
+/* The one of `records` that the lock belongs to, or null. */
+static const RecordName *locked_one(const std::vector<RecordName> &records, const Lock &lock)
+{
+    for (const RecordName &record : records)
+        if (lock.record == record.text())
+            return &record;
+    return nullptr;
+}
+
+static std::string stale_lock(const std::vector<RecordName> &records)
+{
+    // Only a lock with a nonzero pid whose process is gone counts; a live holder is left to
+    // long_held_lock, and an empty lock file yields "".
     for (const Lock &lock : read_locks())
-        if (lock.record == record.text() && lock.pid && !lock.alive)
+        if (lock.pid && !lock.alive && locked_one(records, lock))
             return fmt::format("the dead process {} holds the lock of {}: mwctl locks --break", lock.pid, lock.record);
     return "";
+}
+
+/* Seconds after which the daemon has given up waiting for the lock of such a record. */
+static double longest_wait(const Settings &settings, Kind kind)
+{
+    // The path locks wait for less than twice the configured time-out.
+    switch (kind) {
+    case Kind::node:
+        return 2.0 * settings.node_lock_ms / 1000;
+    case Kind::datastore:
+        return 2.0 * settings.datastore_lock_ms / 1000;
+    case Kind::vdisk:
+    case Kind::member: /* under the lock of its VDisk */
+        return 2.0 * settings.vdisk_lock_ms / 1000;
+    }
+    return 0;
+}
+
+/* Whether a living process keeps the daemon off the record, and is not just at work on it. */
+static bool outlasts_daemon(const Settings &settings, const RecordName &record, const Lock &lock)
+{
+    if (!lock.pid || !lock.alive || lock.age_seconds <= longest_wait(settings, record.kind))
+        return false;
+    // A lock of this command goes away with the command.
+    if (lock.pid == getpid())
+        return false;
+    // The daemon gives its own lock back when it is done with the record.
+    Daemon daemon = read_daemon(settings);
+    return !daemon.running || lock.pid != daemon.pid;
+}
+
+static std::string long_held_lock(const Settings &settings, const std::vector<RecordName> &records)
+{
+    // Written by each look that finds such a lock, so it describes what the last look found.
+    std::string text;
+    bool held = keeps_failing([&] {
+        for (const Lock &lock : read_locks()) {
+            const RecordName *record = locked_one(records, lock);
+            if (!record || !outlasts_daemon(settings, *record, lock))
+                continue;
+            // The command is another process's own word, so it is made safe for a terminal.
+            std::string command = lock.command.empty() ? "" : fmt::format(" ({})", printable(lock.command));
+            text = fmt::format("process {}{} has held the lock of {} for {}, longer than mwd waits for it: "
+                               "let it finish, or end it",
+                               lock.pid, command, lock.record, human_age(lock.age_seconds));
+            return false;
+        }
+        return true;
+    });
+    return held ? text : "";
+}
+
+/* What the locks of `records` say against a publication, or an empty text. */
+static std::string lock_in_the_way(const Settings &settings, const std::vector<RecordName> &records)
+{
+    // A dead process never gives its lock back, so that finding needs no second look.
+    std::string stale = stale_lock(records);
+    return stale.empty() ? long_held_lock(settings, records) : stale;
 }
 
 std::string keeps_back_node(const Settings &settings, uint32_t uid)
@@ -110,7 +182,7 @@
     if (!settings.lists(uid))
         return fmt::format("{} does not list node {}: add the line {}, then: mwctl reload", settings.local_nodes_file,
                            uid, uid);
-    if (std::string lock = stale_lock(record); !lock.empty())
+    if (std::string lock = lock_in_the_way(settings, {record}); !lock.empty())
         return lock;
     // The loaded node is only tested for null and is freed as soon as the look ends.
     return keeps_failing([&] { return load_node(uid) != nullptr; }) ? reason_of(settings, record) : "";
@@ -151,8 +223,8 @@
     if (name[0] == '\0')
         return "";
     RecordName record = datastore_record(name);
-    // Even when the datastore loads, a lock left by a dead process can still keep it back.
-    return torn ? reason_of(settings, record) : stale_lock(record);
+    // Even when the datastore loads, a lock that is not given back can still keep it back.
+    return torn ? reason_of(settings, record) : lock_in_the_way(settings, {record});
 }
 
 std::string keeps_back_vdisk(const Settings &settings, uint32_t uid, const std::string &vdisk)
@@ -176,7 +248,7 @@
             linked = linked || link.name == vdisk;
     if (!linked)
         return fmt::format("vdisk/{} is not linked to node {}: mwctl new vdisk makes one, with its links", vdisk, uid);
-    if (std::string lock = stale_lock(record); !lock.empty())
+    if (std::string lock = lock_in_the_way(settings, {record}); !lock.empty())
         return lock;
     // A look passes only if the node loads, its datastore member loads, and then the VDisk loads
     // against that node.
@@ -196,22 +268,29 @@
         return reason;
     // Cleared on each look, so it names only the VDisk that failed on the last look.
     std::string faulty;
+    // Cleared likewise; after a good look it holds all VDisks of the node.
+    std::vector<RecordName> linked;
     bool torn = keeps_failing([&] {
         LoadedNode node = load_node(uid);
         faulty.clear();
+        linked.clear();
         if (!node || NodeLoad_VDisks(uid, &node->vdisks) < 0)
             return false;
         // Walks the node's VDisks from the smallest onward; the first one that does not load ends
         // the look.
-        for (struct ::VDisk *vdisk = VDiskTree_RB_MINMAX(&node->vdisks, -1); vdisk; vdisk = VDiskTree_RB_NEXT(vdisk))
+        for (struct ::VDisk *vdisk = VDiskTree_RB_MINMAX(&node->vdisks, -1); vdisk; vdisk = VDiskTree_RB_NEXT(vdisk)) {
             if (!load_vdisk(node.get(), vdisk->vdiskuuid)) {
                 faulty = vdisk->vdiskuuid;
                 return false;
             }
+            // Made without vdisk_record, which would refuse a name that the daemon itself accepts.
+            linked.push_back(RecordName{Kind::vdisk, vdisk->vdiskuuid, 0});
+        }
         return true;
     });
+    // The loads take no locks, so VDisks that all load can still be out of the daemon's reach.
     if (!torn)
-        return "";
+        return lock_in_the_way(settings, linked);
     // The VDisk that failed is blamed if there was one; otherwise the node, whose own load or
     // VDisk list failed.
     return reason_of(settings, faulty.empty() ? node_record(std::to_string(uid)) : vdisk_record(faulty));
